A Git remote can list several URLs, for example to push to a mirror as well. Git fetches such a remote from the first URL, but forge detection goes by the last and can pick the mirror's forge. Detection should follow the URL Git fetches from.

`remote_fetch_url` promises the fetch URL "as Git contacts it", but it reads `remote.<name>.url` with `git_config_get_string_buf`. For a key with several values, that function returns the value with the highest priority, which is the last one in a file. Git treats the key as a list: a push goes to every entry, while a fetch uses the first. A user who adds a mirror with `git remote set-url --add` therefore changes which host this function reports, although fetches still go to the old place.

All the values have to be read in order, so I walk them with libgit2's multivar iterator and keep the first. The callback variant, `git_config_get_multivar_foreach`, would also work, but copying a string inside the callback could throw through C code. An iterator owned by a `unique_ptr` avoids that and fits the deleters already here. Looking up the named remote is no alternative, because the comment above the function explains that its refspecs may be refused.

Taking the first value blindly would break one case. Recent Git versions treat an empty value as clearing the URLs before it, so a list of an empty value followed by a real URL must give the real URL, as it does today. I therefore reset the result on an empty value and also treat an entry without a value as empty. If nothing remains, the function returns `std::nullopt`. A missing key ends the same way, because the loop finds no entry.

Suppose `origin` lists a GitHub URL for `acme/widgets` and then a GitLab mirror. Today the mirror's URL is returned; afterwards it is the GitHub one. With a single URL, both versions pass the same text to `git_remote_create_anonymous`, so the `insteadOf` rewriting is unaffected. Tests should pin down the two-URL order and a list in which an empty value precedes the real URL. Callers such as `detect_forges_for_store` need no change, but for a remote with several URLs they may now get a different client.

@@ -48,6 +48,9 @@
 };
 struct ConfigDeleter {
   void operator()(git_config* c) const { git_config_free(c); }
+};
+struct ConfigIteratorDeleter {
+  void operator()(git_config_iterator* i) const { git_config_iterator_free(i); }
 };
 
 // libgit2 keeps only the last error of each thread, so this has to be called right after the call
@@ -204,16 +207,30 @@
 // refuses exclusions ("^refs/heads/wip") among them, which git itself accepts.
 std::optional<std::string> remote_fetch_url(git_repository* repo, const git_config* config,
                                             const std::string& name) {
-  git_buf configured = GIT_BUF_INIT;
   // A dot in the name does no harm: Git reads all between the first and the last dot as the
   // subsection, so remote `a.b` gives `remote.a.b.url`.
   const std::string key = fmt::format("remote.{}.url", name);
-  if (git_config_get_string_buf(&configured, config, key.c_str()) != 0) return std::nullopt;
-  const std::string url(configured.ptr, configured.size);
-  git_buf_dispose(&configured);
+  git_config_iterator* raw_values = nullptr;
+  if (git_config_multivar_iterator_new(&raw_values, config, key.c_str(), nullptr) != 0) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<git_config_iterator, ConfigIteratorDeleter> values(raw_values);
+  // A remote may have several URLs. Git pushes to all of them but fetches from the first, and an
+  // empty value clears those before it.
+  std::optional<std::string> url;
+  git_config_entry* entry = nullptr;
+  while (git_config_next(&entry, values.get()) == 0) {
+    const std::string_view value = entry->value ? entry->value : "";
+    if (value.empty()) {
+      url.reset();
+    } else if (!url) {
+      url.emplace(value);
+    }
+  }
+  if (!url) return std::nullopt;
   git_remote* raw_remote = nullptr;
   if (qv::with_library_leaks(
-          [&] { return git_remote_create_anonymous(&raw_remote, repo, url.c_str()); }) != 0) {
+          [&] { return git_remote_create_anonymous(&raw_remote, repo, url->c_str()); }) != 0) {
     return std::nullopt;
   }
   std::unique_ptr<git_remote, RemoteDeleter> remote(raw_remote);
